A job at the head of the drive queue that is only waiting is moved out of the queue and back in on every frame, along with its wait step, although nothing about it changes except perhaps a frame countdown. Please make a frame in which the front job's wait simply goes on as cheap as checking its condition. Answers, timeouts, frame counts and repaint requests must stay as they are.

On each frame, `advance_drive_jobs` counts the frame for the first job and then moves the whole `DriveJob` out of `app.agents.drive_jobs`, whatever its next step is. When that step is a wait whose condition does not hold yet, the step is put back with `job.steps.push_front(std::move(step))` and the frame ends with the job back at the head of the queue. A `DriveJob` carries a `std::deque` of steps and a vector of notes, and moving a deque allocates in some standard libraries. The price is therefore more than a few pointer copies, and it buys nothing, because the job ends up where it started.

This is the common frame rather than the rare one. A wait asks for its next frame after `kWaitRepaintSeconds`, which is 50 ms, so a widget that takes five seconds to appear means about a hundred such frames, and more if something else repaints the window. The click gap asks even more often. So I look at the front job's first step in place: if it is a wait, its deadline is still ahead and `drive_wait_holds` says no, the frame is finished there. The countdown and the repaint request are needed both there and in the existing wait branch, so they go into one small helper, `wait_another_frame`, and the two paths cannot drift apart.

I considered running every step on a reference to the front job instead of moving the job out. That would also cover deferred actions, but those run arbitrary code with the `App` in hand, and whether any of them touches the queue would still have to be checked. Limiting the shortcut to waits avoids the question, since `drive_wait_holds` only reads. Everything else, including a wait that has ended or timed out, takes the existing route. In the frame where a wait is satisfied before its deadline, the condition is evaluated twice, with the same `now` and the same state, which is a small one-time cost against the moves saved on all the earlier frames.

Take a job whose first step is `Frames` with a count of 2 and a distant deadline. At present the first frame takes the job out, lowers the count to 1 and puts it back, and the second does the same down to 0. With the shortcut, the count goes to 1 and then 0 while the job stays in the queue, and on the third frame the condition holds, so the normal loop runs. For a wait with `now` equal to its deadline, the shortcut does not apply because it requires `now < wait->deadline`, so the wait branch still decides between satisfied and timed out as it does today.

The frame counter has to be raised before the shortcut can return, because the job's answer reports it. An empty step list must be ruled out before looking at the first step, since a job that is only settling has none. A test should pin the remaining `Frames` count after each frame, the `frames` value in the answer, the result when a condition becomes true exactly at the deadline, and that a second job does not start while the first one waits.

@@ -80,6 +80,13 @@
   return std::ranges::any_of(job.steps, [](const DriveStep& step) {
     return std::holds_alternative<DriveStep::Input>(step.kind) || std::holds_alternative<DriveStep::Call>(step.kind);
   });
+}
+
+// The wait goes on past this frame: counts the frame down and asks for the next look.
+void wait_another_frame(App& app, DriveStep::Wait& wait) {
+  if (auto* frames = std::get_if<DriveWait::Frames>(&wait.wait.kind); frames && frames->count > 0) --frames->count;
+  const bool click_gap = std::holds_alternative<DriveWait::ClickGap>(wait.wait.kind);
+  repaint_after(app, click_gap ? kClickGapRepaintSeconds : kWaitRepaintSeconds);
 }
 
 // What became of the front job's step.
@@ -127,10 +134,8 @@
               finish_drive_job(job, std::unexpected(fmt::format("timed out waiting for {}", drive_wait_text(wait.wait))));
               return StepEnd::Dropped;
             }
-            if (auto* frames = std::get_if<DriveWait::Frames>(&wait.wait.kind); frames && frames->count > 0)
-              --frames->count;
+            wait_another_frame(app, wait);
             job.steps.push_front(std::move(step));
-            repaint_after(app, click_gap ? kClickGapRepaintSeconds : kWaitRepaintSeconds);
             return StepEnd::Stop;
           },
       },
@@ -215,7 +220,17 @@
   }
   if (app.agents.drive_jobs.empty()) return;
   const DriveInstant now = monotonic_now(app);
-  ++app.agents.drive_jobs.front().frames;
+  DriveJob& front = app.agents.drive_jobs.front();
+  ++front.frames;
+  // most frames of a waiting job end here: the job and its step stay where they are, as moving
+  // them out and back in would cost more than the look at the condition
+  if (!front.steps.empty()) {
+    auto* wait = std::get_if<DriveStep::Wait>(&front.steps.front().kind);
+    if (wait && now < wait->deadline && !drive_wait_holds(app, wait->wait, now)) {
+      wait_another_frame(app, *wait);
+      return;
+    }
+  }
   uint32_t budget = kDriveStepBudget;
   while (!app.agents.drive_jobs.empty()) {
     DriveJob job = std::move(app.agents.drive_jobs.front());
